The pointer is confined only according to how things stand when the window is first mapped. If no mouse is attached then, one plugged in later roams freely to other monitors and the desktop. A mouse pulled out and plugged back in is not confined either, and nor is the pointer after the window is hidden and shown again. On Wayland, where the compositor offers pointer constraints, the confinement of the default seat's pointer should follow the mouse as it comes and goes, and the window as it is hidden and shown. A second constraint must never be requested while one is held.

The confinement is requested in one place, `Wayland::confine`, and the only thing that calls it is the `map-event` handler. It is given up by the `unrealize` handler. Between those two moments nothing looks at the state of the window or the mouse again. That is enough for a window that is shown once with a mouse already attached and stays up until the end. It falls short as soon as either the mouse or the surface changes in the meantime.

The first gap is the missing mouse. When `gdk_wayland_device_get_wl_pointer` returns null, `confine` returns, and its comment explains this as a touch screen. But null describes the seat at that instant, not for good. A laptop or tablet may get its mouse a minute after the window appears. GDK then has a `wl_pointer`, but no code here asks for a constraint on it, so the pointer is free to leave.

The second gap is the replaced mouse. Once `confined` is set, `confine` returns at its very first line. If the mouse is pulled out, GDK releases the `wl_pointer` that the constraint names, and a later mouse arrives as a new `wl_pointer`. Even another `map-event` would not help, because `confined` still holds an object tied to a pointer that no longer exists. The early return is right about the protocol, but it never asks which pointer the held constraint is for.

The third gap is hiding. A hidden `GtkWidget` is unmapped but not necessarily unrealized, so the `unrealize` handler need not run. GDK's Wayland backend destroys the `wl_surface` of a hidden toplevel and makes another when it is shown. The next `map-event` calls `confine`, which finds `confined` set and returns, so the new surface has no constraint. The class promises to ask each time the window is shown, and this case breaks that promise.

The last two have the same cause: the held constraint is treated as valid until `unrealize`, while the two objects it names can be replaced earlier. So I want `confine` to be safe to run at any time and to compare what is held with what is current. I then call it whenever the mouse may have changed, and give the constraint up whenever the surface goes away. That keeps one function responsible for the decision instead of spreading conditions across the signal handlers.

To compare, `Wayland` has to remember the pointer that `confined` was made for, which I keep in `confinedPointer`. It is only ever compared and never passed to a Wayland call, since GDK may already have released it. A freed address could in principle be reused for the next `wl_pointer`, and then the comparison would be fooled. Handling the removal as well as the arrival avoids this: when the mouse goes, the current pointer is null, the two differ, and `release` clears both fields before a new pointer can exist.

The order inside `confine` matters because a second constraint on the same surface and pointer is a protocol error that ends the connection. Compositors may also judge this by seat, so an old constraint should not linger while a new one is requested. The function therefore calls `release` first when the pointers differ. It returns if `confined` is still set after that, which means the pointer is unchanged. Only then does it ask for a new constraint, so repeated calls do no harm.

For the news about mice, I listen to the `GdkDeviceManager` rather than the `GdkSeat`. GTK 3 deprecates the device manager in favour of seats, but its Wayland backend announces the pointer with `device-added` and `device-removed` on the manager, and I am not confident that the seat repeats those signals there. A small function fetches the manager and silences the deprecation warning in that one spot. Polling, or waiting for an enter event on the toplevel, would be weaker: the first wastes work, and the second depends on event masks and child windows.

Device signals can arrive while the window is hidden, so `confine` now checks `gtk_widget_get_mapped` before anything else. Without that check, a mouse plugged in while the window is hidden could lead to a request on a surface that is about to be replaced. With it, the request waits for the `map-event` that follows. A `map-event` delivered after the window has already been hidden again is ignored for the same reason. A keyboard triggers the device signals too, but then the pointer is unchanged and nothing is requested.

The lookup of the pointer moves into `currentPointer`, which also accepts a display with no default seat. That matters more now, because a device can be announced at a moment when its seat is not yet registered with the display. The function then returns null and `confine` does nothing, and the later announcement of the pointer itself brings another call. The lookup still covers the default seat only, as before. Confining the pointers of several seats would need one constraint for each, and I leave that alone.

Take a window shown with no mouse. Today `pointer` is null at the `map-event`, `confine` returns, and a mouse that arrives as pointer A is never constrained. With the new code the first call ends the same way, but `device-added` calls `confine` again with `pointer` equal to A and `confinedPointer` null, so a constraint for A is requested. If A is pulled out, `pointer` is null and `release` runs. When B arrives, a constraint for B is requested.

Now take a window hidden and shown with mouse A attached throughout. Today the second `map-event` stops at `if (confined) return;`, although the constraint belongs to the first surface. With the new code, `unmap` calls `release`, so `confined` and `confinedPointer` are both null when the window returns, and the second `map-event` requests a constraint on the new surface. GTK's own unmap handling runs before the connected handler, so the old surface may already be gone by then. Destroying a constraint after its surface is allowed. The `unrealize` handler stays, and simply finds nothing left to release in this case.

The destructor must now disconnect from two objects, because the device manager belongs to the display and outlives the window. A handler left connected there would run on a freed `Wayland` the next time a mouse is plugged in. A test needs a real or nested compositor with a virtual pointer. It should pin down that a late mouse is confined, that a replaced one is confined again, that hiding and showing yields a constraint on the new surface, and that adding a keyboard requests nothing. It should also plug in a mouse after the object is destroyed, to check the disconnection.

@@ -62,29 +62,59 @@
     return found;
 }
 
+// The pointer of the display's default seat as it is now, or null where there is none: a touch
+// screen, a mouse not plugged in yet or one just pulled out, or a seat GDK is still setting up.
+wl_pointer* currentPointer(GdkDisplay* display) {
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (seat == nullptr) return nullptr;
+    GdkDevice* device = gdk_seat_get_pointer(seat);
+    if (device == nullptr) return nullptr;
+    return gdk_wayland_device_get_wl_pointer(device);
+}
+
+// What tells of mice plugged in and pulled out. GTK 3 deprecates it in favour of the seats, but
+// it is where GDK's Wayland side announces them. It belongs to the display.
+GdkDeviceManager* deviceManager(GdkDisplay* display) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    return gdk_display_get_device_manager(display);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 }  // namespace
 
 struct PointerConfinement::Wayland {
     GtkWidget* widget;
+    GdkDeviceManager* devices;
     Constraints constraints;
     std::unique_ptr<zwp_confined_pointer_v1, ConfinedDeleter> confined;
+    // The pointer `confined` was made for. Only compared: GDK may have released it since.
+    wl_pointer* confinedPointer;
 
+    // Brings the constraint in line with the window and the mouse as they are now; called again
+    // whenever either may have changed.
     void confine() {
-        // One constraint per surface and pointer: a second is a protocol error, which ends the
-        // connection and with it Pindle.
-        if (confined) return;
+        // Hidden: the map event that ends it asks, on the surface the window then has.
+        if (!gtk_widget_get_mapped(widget)) return;
         GdkWindow* window = gtk_widget_get_window(widget);
         if (window == nullptr) return;
+        wl_pointer* pointer = currentPointer(gtk_widget_get_display(widget));
+        // One constraint per surface and pointer: a second is a protocol error, which ends the
+        // connection and the program with it. So one for a mouse that is gone is given up first,
+        // and one for the mouse still there is left as it is.
+        if (pointer != confinedPointer) release();
+        if (confined || pointer == nullptr) return;
         wl_surface* surface = gdk_wayland_window_get_wl_surface(window);
-        GdkDevice* device =
-            gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
-        if (surface == nullptr || device == nullptr) return;
-        wl_pointer* pointer = gdk_wayland_device_get_wl_pointer(device);
-        if (pointer == nullptr) return;  // a seat without a pointer: a touch screen
+        if (surface == nullptr) return;
         // Persistent: lifted while another window has the focus, back when Pindle is in front.
         confined.reset(zwp_pointer_constraints_v1_confine_pointer(
             constraints.get(), surface, pointer, nullptr,
             ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT));
+        if (confined) confinedPointer = pointer;
+    }
+
+    void release() {
+        confined.reset();
+        confinedPointer = nullptr;
     }
 };
 
@@ -94,20 +124,33 @@
     if (!GDK_IS_WAYLAND_DISPLAY(display)) return;
     Constraints constraints = bindConstraints(gdk_wayland_display_get_wl_display(display));
     if (!constraints) return;
-    wayland_ = std::make_unique<Wayland>(Wayland{widget, std::move(constraints), nullptr});
+    wayland_ = std::make_unique<Wayland>(
+        Wayland{widget, deviceManager(display), std::move(constraints), nullptr, nullptr});
     auto onMap = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
         static_cast<Wayland*>(data)->confine();
         return FALSE;
     };
     g_signal_connect(widget, "map-event", G_CALLBACK(onMap), wayland_.get());
+    auto onGone = +[](GtkWidget*, gpointer data) { static_cast<Wayland*>(data)->release(); };
+    // A hidden window loses its surface and is shown again on another, which needs its own
+    // constraint.
+    g_signal_connect(widget, "unmap", G_CALLBACK(onGone), wayland_.get());
     // Before GTK lets go of the surface the constraint names.
-    auto onUnrealize =
-        +[](GtkWidget*, gpointer data) { static_cast<Wayland*>(data)->confined.reset(); };
-    g_signal_connect(widget, "unrealize", G_CALLBACK(onUnrealize), wayland_.get());
+    g_signal_connect(widget, "unrealize", G_CALLBACK(onGone), wayland_.get());
+    // A mouse plugged in or pulled out while the window is up. Keyboards come this way too, and
+    // leave the constraint as it is.
+    auto onDevice = +[](GdkDeviceManager*, GdkDevice*, gpointer data) {
+        static_cast<Wayland*>(data)->confine();
+    };
+    g_signal_connect(wayland_->devices, "device-added", G_CALLBACK(onDevice), wayland_.get());
+    g_signal_connect(wayland_->devices, "device-removed", G_CALLBACK(onDevice), wayland_.get());
 }
 
 PointerConfinement::~PointerConfinement() {
-    if (wayland_) g_signal_handlers_disconnect_by_data(wayland_->widget, wayland_.get());
+    if (!wayland_) return;
+    g_signal_handlers_disconnect_by_data(wayland_->widget, wayland_.get());
+    // The display's, so it outlives the window and would go on calling.
+    g_signal_handlers_disconnect_by_data(wayland_->devices, wayland_.get());
 }
 
 #else
